The shader nesting tests never exercise Graphics_ShaderBracketsFault, although the translator crashes the process on some texts whose brackets do not pair up. Such texts can be very shallow, so the nesting checks say nothing about them. Please cover that check: a bracket closed by another kind and a bracket left open should be refused with the documented reason and line. Texts whose brackets do pair up should pass, however deep or long they are. Stray closing brackets and brackets inside comments, strings or preprocessor lines should cause no refusal. The existing checks should stay as they are.

The header offers two separate refusals. Graphics_ShaderNestingFault rejects a text that nests deeper than kShaderMaxNesting, and Graphics_ShaderBracketsFault rejects a text in which a bracket closes another kind or is left open. The expectations at the places I am touching call only the first one. The second guards against a crash of the whole process, so it deserves at least the same care.

The gap cannot be filled by leaning on the nesting checks, because depth and pairing are independent properties. Take the text "float g;\nvoid f(float x[) {}\n". It holds a couple of levels, so Graphics_ShaderNestingFault gives an empty string and the present expectations have nothing to object to. Graphics_ShaderBracketsFault should answer "')' closes a '[' (line 2)" for the same text. If that answer regressed to an empty string today, the expectations here would still hold, whereas with the new table the first case would fail.

The opposite direction matters as well. The text built as `deep` repeats one construct 5000 times and is refused with "nested deeper than 256 levels (line 2)", yet its brackets pair up. I therefore expect an empty brackets fault for it. The same holds for `past`, which is one pair beyond the bound and is refused on line 1 for its depth alone. These two expectations show that neither check borrows the other's reason.

For the texts that must be refused I want a table rather than a run of single expectations. The tests here already walk arrays of cases with SCOPED_TRACE, and a row that holds a description, a text and the expected fault reads well. The table sits in the anonymous namespace beside Repeat, and each row is realistic: a parameter list closing an index, a block closing a call, a text that stops in the middle of an index. The loop also expects an empty nesting fault for every row, which records that these texts would get past the depth check.

A few realistic rows do not cover all the ways in which three kinds of bracket can be confused. I add a second test that combines each opening bracket with each closing one, which makes nine pairs. When the two indices are equal the fault must be empty, and otherwise it must name both characters. For example, "float g;\n\n[)" must give "')' closes a '[' (line 3)", and "float g;\n\n[]" must give an empty string. Writing the nine pairs out by hand would be longer and would make a forgotten combination hard to notice.

The same loop also checks each opening bracket on its own. "float g;\n\n(" must give "'(' left open (line 3)". Two blank-free assumptions would be easy to miss if everything stood on line 1, namely that the line is counted at all and that it starts from 1, so the lead text pushes the brackets down to the third line.

The documented reason for an open bracket names the first one left open. A text with two open brackets is needed to pin that down, so one row opens '{' on line 2 and '[' on line 3 and then ends. The expected fault is "'{' left open (line 2)". An implementation that reported the innermost bracket would say '[' and line 3, and the row would catch it.

I am careful about the line in the mismatched cases. The header's wording does not say whether the line belongs to the opening or to the closing bracket when the two are apart. It is probably the closing one, since that is where the mismatch becomes apparent, but I prefer not to fix a detail that the contract leaves open. Each mismatched pair therefore stands on a single line, where both readings give the same number.

Closing brackets with nothing open are explicitly no fault, and the existing case "more closed than opened" already provides 1000 ')' followed by 1000 '}'. Adding the brackets expectation to the loop over the flat cases covers it without a new text, and it also covers the long ordinary shaders. One table row goes a step further: "}\nfloat k[2" must still be refused with "'[' left open (line 2)", so that a stray closer does not hide a later fault.

Text that is passed over needs care in both directions. The flat cases put opening brackets in comments, strings and preprocessor lines, and the added expectation would fail if those were counted as left open. A closing bracket is the other risk, because it could appear to close the parameter list or the body around it. I add a valid shader with ']' in a block comment inside the parameter list, and ')' in a line comment and in a #define inside the body. Its fault must be empty, since the contract only refuses texts that are not valid. Both checks probably share one scanner, but these expectations do not depend on that.

I leave a null text out of the brackets expectations. The documentation of that check says nothing about null, and a test should not invent a promise. The opening comment of the tests speaks only of the nesting bound, so it gains a sentence about brackets. Nothing else has to change, because the header with the declaration is already included and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The nesting bound of shader texts: each construct the translator recurses on is measured, texts
 // past the bound are refused naming the line, and ordinary shaders (long ones too) stay far below.
+// Brackets that close another kind, or are left open, are refused whatever the depth.
 #include "Graphics_API/Graphics_ShaderNesting.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
     return out;
 }
 
+// A text whose brackets do not pair up, and the reason it is refused. A mismatched pair stands on
+// one line, so that the line named is the same for either bracket.
+struct BracketsCase {
+    const char* what;
+    const char* text;
+    const char* fault;
+};
+
+const BracketsCase kBracketsCases[] = {
+    {"a parameter list closing an index", "float g;\nvoid f(float x[) {}\n", "')' closes a '[' (line 2)"},
+    {"a block closing a call", "float4 main() : COLOR0\n{\n    return abs(0; }\n", "'}' closes a '(' (line 3)"},
+    {"a mismatch after a commented bracket", "// ]\nfloat x = (1];\n", "']' closes a '(' (line 2)"},
+    {"a body left open", "float4 main() : COLOR0\n{\n    return 0;\n", "'{' left open (line 2)"},
+    {"a text ending in an index", "float g;\nfloat k[", "'[' left open (line 2)"},
+    {"two left open, the first is named", "float4 main() : COLOR0\n{\n    return k[", "'{' left open (line 2)"},
+    {"a stray closer before one left open", "}\nfloat k[2", "'[' left open (line 2)"},
+};
+
 }  // namespace
 
 // Runs each construct at two depths, so that a refusal is shown to come from the depth and not
@@ -32,6 +51,8 @@
         const std::string deep = ShaderNestingText(c, 5000);
         EXPECT_GT(Graphics_ShaderNesting(deep.c_str()), kShaderMaxNesting);
         EXPECT_EQ(Graphics_ShaderNestingFault(deep.c_str()), "nested deeper than 256 levels (line 2)");
+        // The brackets pair up however deep they are, so the depth is the only fault.
+        EXPECT_EQ(Graphics_ShaderBracketsFault(deep.c_str()), "");
         // Below the bound the same construct passes.
         const std::string shallow = ShaderNestingText(c, 40);
         EXPECT_LE(Graphics_ShaderNesting(shallow.c_str()), kShaderMaxNesting);
@@ -76,10 +97,26 @@
         SCOPED_TRACE(c.what);
         EXPECT_LE(Graphics_ShaderNesting(c.text.c_str()), c.most);
         EXPECT_EQ(Graphics_ShaderNestingFault(c.text.c_str()), "");
+        // Passed-over brackets are not left open, and closing when none is open is no fault.
+        EXPECT_EQ(Graphics_ShaderBracketsFault(c.text.c_str()), "");
     }
     // A null text measures 0 and has no fault, as the empty text does.
     EXPECT_EQ(Graphics_ShaderNesting(nullptr), 0);
     EXPECT_EQ(Graphics_ShaderNestingFault(nullptr), "");
+}
+
+// These texts are all shallow, so the nesting check alone would let them through.
+TEST(GraphicsShaderNesting, BracketsThatDoNotPairUpAreRefused)
+{
+    for (const BracketsCase& c : kBracketsCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Graphics_ShaderBracketsFault(c.text), c.fault);
+        EXPECT_EQ(Graphics_ShaderNestingFault(c.text), "");
+    }
+    // Closers in comments and preprocessor lines do not close the brackets open around them.
+    const char* valid =
+        "float4 main(float4 c /* ] */ : COLOR0) : COLOR0\n{ // )\n#define CLOSE )\n    return c;\n}\n";
+    EXPECT_EQ(Graphics_ShaderBracketsFault(valid), "");
 }
 
 // Fixes both the line named and the exact edge of the bound.
@@ -96,4 +133,24 @@
     // One more pair makes 257 levels, the smallest depth that is refused.
     const std::string past = "(" + at + ")";
     EXPECT_EQ(Graphics_ShaderNestingFault(past.c_str()), "nested deeper than 256 levels (line 1)");
+    EXPECT_EQ(Graphics_ShaderBracketsFault(past.c_str()), "");
 }
+
+// Every opening bracket left open, then met by every closing one; only its own kind passes.
+TEST(GraphicsShaderNesting, EachBracketIsClosedOnlyByItsOwnKind)
+{
+    const std::string openers = "([{";
+    const std::string closers = ")]}";  // in the order of their openers
+    for (std::size_t i = 0; i < openers.size(); ++i) {
+        const std::string opener(1, openers[i]);
+        const std::string text = "float g;\n\n" + opener;
+        EXPECT_EQ(Graphics_ShaderBracketsFault(text.c_str()), "'" + opener + "' left open (line 3)");
+        for (std::size_t j = 0; j < closers.size(); ++j) {
+            const std::string closer(1, closers[j]);
+            const std::string closed = text + closer;
+            SCOPED_TRACE(closed.c_str());
+            const std::string fault = i == j ? std::string() : "'" + closer + "' closes a '" + opener + "' (line 3)";
+            EXPECT_EQ(Graphics_ShaderBracketsFault(closed.c_str()), fault);
+        }
+    }
+}
